Several tests for the native behavior loop pass without exercising what they claim. The loop is replaced, stopped or dropped before it has made a pass, and the quit test restarts the loop itself, which hides a quit that left it running. The do-not-disturb test neither confirms that a loop was running nor checks when the first stroll comes after waking.

Make these tests act on a loop that has already made passes, show that quitting alone ends it, and pin the waking stroll to a whole new interval. The application's behavior stays as it is.

These tests are about the loop ending or starting over, and most of them look at a loop that has not done anything yet. In the steps fixture, `restart()`, a second `restart()` and `stop()` follow each other with no time in between, as the comment there says. That is a fair case to keep, but it shows nothing about a task that has made passes and is now waiting for its next tick, which is the state a real loop is in almost all the time.

The part about the component going away has the same problem, and there the comment is wrong too. It speaks of the sleeping loop, yet `loop.reset()` comes straight after `loop->restart()` and `loop->task()`, with no advance of the clock. A spawned task is probably only queued at that point, so its first step most likely runs after the component is gone. An implementation that held a strong reference while it slept could therefore slip through.

With numbers, taking `tick` as 1/12 s: under the present lines the restart and the reset both happen at virtual time t, and the clock then moves by 1 s. Under the new lines the clock first moves by `tick * 1.5`, or 0.125 s. One pass happens at about 0.083 s, and the reset falls halfway through the next sleep. The task has then certainly begun and is certainly waiting.

At that point I can also assert more than before. Moving the pointer is not needed here, because a pass with a mouse makes three calls (sample, cursors, pointer play), so the size of the list shows that exactly one pass ran. The header says that the task holds the component only during a pass, so a `std::weak_ptr` taken before the reset must be expired right after it. This catches a strong reference directly instead of inferring it from the missing calls. The existing checks that the task is done and that no calls follow stay in place.

For replacing and stopping, I prefer a separate test to rewriting the block with no time in it, since cancelling a task before its first pass is a different path and its checks should survive. The new test stops the clock at `interval - tick * 1.5`, just short of the first roaming turn. With 20 s for `interval`, that is 238.5 ticks in, so the old task's next pass is half a tick away when the restart comes.

That offset is what makes the next check sharp. After the restart I advance by `tick * 1.5`, and the new loop has made exactly one pass, at one tick. A leftover first task would have passed at half a tick as well, so comparing the complete list with one plain pass fails if two loops are alive. Checking only `isCancelled()` would not show that, because a task can be asked to cancel and still carry on.

The same test can settle the roaming interval cheaply. The header promises that a restart starts that interval again. I advance by `interval - tick * 3`, which puts the clock 1.5 ticks short of a full interval after the restart, and expect no "next pet". Another three ticks must bring exactly one. If the old interval were kept, the turn would come soon after the restart and the count would be 1 too early. The test then stops the sleeping loop and waits more than an interval for silence.

The quit test has a subtler flaw. Right after `applicationShouldTerminate` it calls `restart()` on the loop to show that no task comes back. But `restart()` stops the current loop before it asks whether it should run. If the quit forgot to cancel the loop, the test's own call would do it instead, and the later check for a late tick would still pass.

I considered settling and checking the old task just before that restart, but then the restart would come after the clean-up has probably finished, and not while it may still be under way. So I leave that sequence as it is, explain its limit in the comment, and give the quit a test of its own without any restart. There the pointer goes to 200,300 and is sampled, the quit begins, the pointer moves to 400,100 and one second passes. The task must be done and the last location must still be 200,300; a loop that survived the quit would have recorded 400,100.

The do-not-disturb test has two soft spots. It never confirms that a loop runs before the switch goes on, so its finding that no task is valid afterwards would also hold if nothing had ever started. Advancing 5 s and asserting a valid task first closes that, and 5 s is well short of the first turn at 20 s, so no stroll is asked for. The tick counts are unaffected, since `beforeQuiet` is read after that advance.

Its end has the other soft spot. The comment says that the first stroll comes about 20 s after waking, but the check only counts strolls after 20.2 s. A stroll 3 s after waking would give a count of 1 and pass. With `awakeAt` taken before the advance, the recorded `at` would miss `awakeAt + 20` by 17 s, far outside the tolerance of one tick, 1/12 s plus rounding. The count becomes an `ASSERT_EQ`, because the next line indexes the list.

I avoid asserting cancellation immediately after `applicationShouldTerminate` returns, because whether the quit cancels the loop within that call still has to be checked; waiting a second and checking `isDone()` relies only on the quit ending the loop. Everything uses virtual time and handles that the tests already use, so no include has to change. The delegate in the new quit test is reset at its end, because `TearDown` would otherwise quit it a second time.

@@ -154,7 +154,8 @@
     const auto first = loop->task();
     ASSERT_TRUE(first.valid());
     // No time passes between these restarts and the stop, so neither task has reached its first
-    // pass, and the second of waiting below must record nothing.
+    // pass, and the second of waiting below must record nothing. The next test does the same to a
+    // loop that has already made passes.
     loop->restart();
     EXPECT_TRUE(first.isCancelled()) << "a restart replaces the loop";
     loop->stop();
@@ -162,13 +163,54 @@
     slots.advanceBy(1);
     EXPECT_TRUE(calls.empty());
 
-    // The sleeping loop does not keep the component: gone, it wakes and ends without a pass.
+    // The sleeping loop does not keep the component: gone, it wakes and ends without another pass.
     loop->restart();
     // Kept so that the end of the task can still be seen after the loop object is gone.
     const auto running = loop->task();
+    // One pass of three calls, then half a tick of sleep, so the task is truly waiting by now.
+    slots.advanceBy(tick * 1.5);
+    EXPECT_EQ(takeCalls().size(), 3u);
+    EXPECT_FALSE(running.isDone());
+    const std::weak_ptr<NativeBehaviorLoop> component = loop;
     loop.reset();
+    EXPECT_TRUE(component.expired()) << "only a pass holds the component";
     slots.advanceBy(1);
     EXPECT_TRUE(running.isDone());
+    EXPECT_TRUE(calls.empty());
+}
+
+// The loop is asleep between two passes when it is replaced and when it is stopped, so a task that
+// lived on would soon give itself away with a pass of its own.
+TEST_F(NativeBehaviorLoopSteps, ALoopAsleepBetweenPassesIsReplacedByARestartAndEndedByAStop) {
+    slots.window.desktop->movePointer({200, 300});
+    const auto loop = make();
+    loop->restart();
+    const auto first = loop->task();
+    ASSERT_TRUE(first.valid());
+    // Just short of the first roaming turn, with most of its interval used up.
+    slots.advanceBy(interval - tick * 1.5);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "next pet"), 0);
+    EXPECT_FALSE(takeCalls().empty());
+
+    // The new loop's first pass is due one tick from now; the old one's next pass would come sooner.
+    loop->restart();
+    EXPECT_TRUE(first.isCancelled());
+    slots.advanceBy(tick * 1.5);
+    EXPECT_TRUE(first.isDone());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"sample 200,300", "cursors", "pointer play at 3"}));
+
+    // The roaming interval counts from the restart: no turn just before its end, one just after.
+    slots.advanceBy(interval - tick * 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "next pet"), 0);
+    slots.advanceBy(tick * 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "next pet"), 1);
+
+    const auto second = loop->task();
+    calls.clear();
+    loop->stop();
+    EXPECT_TRUE(second.isCancelled());
+    slots.advanceBy(interval + tick);
+    EXPECT_TRUE(second.isDone());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -253,7 +295,8 @@
 
     bool proceeded = false;
     delegate->applicationShouldTerminate([&proceeded] { proceeded = true; });
-    // Once the quit has begun, even an explicit restart must not bring a task back.
+    // Once the quit has begun, even an explicit restart must not bring a task back. The restart
+    // would also stop a loop that the quit forgot, so the next test does without it.
     DelegateAccess::nativeBehaviorLoop(*delegate).restart();
     EXPECT_FALSE(DelegateAccess::nativeBehaviorLoop(*delegate).task().valid());
     // Moved after the quit so that a late tick would give itself away: it would replace 200,300 as
@@ -263,6 +306,26 @@
     EXPECT_TRUE(proceeded);
     EXPECT_EQ(DelegateAccess::petInteraction(*delegate).pointerSampler().lastLocation(), (Point{200, 300})) << "a tick ran after the quit";
     // Tells TearDown that this delegate has already quit.
+    delegate.reset();
+}
+
+// Nothing but the quit touches the loop here, so only the quit can have ended it.
+TEST_F(NativeBehaviorLoopTest, TheQuitItselfEndsTheRunningLoop) {
+    launch();
+    h.slots.window.desktop->movePointer({200, 300});
+    h.advanceBy(0.2);
+    const auto running = DelegateAccess::nativeBehaviorLoop(*delegate).task();
+    ASSERT_TRUE(running.valid());
+    EXPECT_FALSE(running.isDone());
+
+    bool proceeded = false;
+    delegate->applicationShouldTerminate([&proceeded] { proceeded = true; });
+    h.slots.window.desktop->movePointer({400, 100});
+    h.advanceBy(1);
+    EXPECT_TRUE(proceeded);
+    EXPECT_TRUE(running.isDone());
+    EXPECT_EQ(DelegateAccess::petInteraction(*delegate).pointerSampler().lastLocation(), (Point{200, 300}));
+    // Already quit, so TearDown must not quit it again.
     delegate.reset();
 }
 
@@ -339,6 +402,9 @@
     const auto ticks = [&] { return h.runtime->of(RuntimeEventKind::ambientTick).size(); };
     DelegateAccess::nativeBehaviorLoop(*h.delegate).restart();
     auto settings = DelegateAccess::nativeBehaviorSettings(*h.delegate).settings();
+    // Some passes first, so that going quiet has a loop at work to stop.
+    h.advanceBy(5);
+    ASSERT_TRUE(DelegateAccess::nativeBehaviorLoop(*h.delegate).task().valid());
     settings.doNotDisturb = true;
     const auto beforeQuiet = ticks();
     DelegateAccess::nativeBehaviorSettings(*h.delegate).apply(settings);
@@ -358,8 +424,10 @@
     EXPECT_EQ(ticks(), beforeAwake + 2) << "one tick per pet on waking up";
     // Waking starts a whole new interval: the first stroll comes about 20 s from now, whatever
     // time passed before.
+    const double awakeAt = h.now();
     h.advanceBy(20.2);
-    EXPECT_EQ(h.runtime->strolls().size(), 1u);
+    ASSERT_EQ(h.runtime->strolls().size(), 1u);
+    EXPECT_NEAR(h.runtime->strolls()[0].at, awakeAt + 20, 1.0 / 12 + 1e-6);
 }
 
 }  // namespace
